ModelBench in the Qt-model button tests is harder to read and extend than it should be. Its constructor builds a QStandardItemModel or a whole SQLite table inline before it gets to wiring the widgets, and the C01/N01 row texts are formatted separately for each kind of model. Many tests also go through the bench's button map to press a button or to see whether it is on. Please separate model building from wiring, define the row texts once, and let those tests state presses and enabled states directly. Every check must stay as strict as it is now.

The constructor of ModelBench does two jobs in one body. It first decides from `kind` which model to create, and then hands that model to the view and the mapper. The first job is much the longer one: the SQL branch opens a database, creates the table, fills it, configures a QSqlTableModel and selects. Someone who wants to know how the widgets are wired has to read past all of that to reach `view->setModel(model)`.

The branches share one idea that the code does not express. Both must produce the same rows, C01 with N01 and so on, because the tests run the same expectations on each kind of model. Today the standard branch formats the number twice, once for the code and once for the name, and the SQL branch formats it a third time inside the INSERT statement. If one of these formats changed alone, the models would differ and the expectations would fail for one kind only.

The second weakness is in the tests. To press a button they write `b.buttons[nbPost]->click()`, and to check a state they write `b.buttons[nbPost]->isEnabled()`. The test is about the user pressing Save or seeing it greyed out, but the line talks about a map and a pointer. In `editingAsQtUsersSeeIt` six of seven neighbouring lines have this form, so the button and the expected value are hard to pick out.

The bench already shows the better style. It offers `Marks()` for the states of all buttons together and `Code()` for the text of the code edit. What it lacks is the single-button counterpart of `Marks()` and a way to press a button. I add `On(t)` and `Click(t)` next to those two, so that a test reads as `b.Click(nbPost)` followed by `QCOMPARE(b.On(nbPost), editing)`.

For the constructor I move each branch into a member function, `MakeStandard(rows)` and `MakeSql(kind, rows)`. The constructor then picks one of them in a single conditional expression and goes straight on to the wiring. Both functions return `QAbstractItemModel*`. This matters because a conditional expression over a `QStandardItemModel*` and a `QSqlTableModel*` has no common type and would not compile. The functions still set the members `standard` and `sql`, and `failedSubmitShowsTheModelsError` needs `sql` for `lastError()`.

I considered free functions that build a model and return it. They would need the window as parent, the temporary directory for the database file and a way to hand back the connection name, and all of those are members of the bench. The SQL branch also calls `Exec`, which looks up the database through `connection`. Member functions use these directly, so free functions would only add parameters.

I also considered separate bench classes for the standard and the SQL model. The tests take `kind` as a data column and construct one type from it, so a hierarchy would force each of them to choose a class at run time. One bench with two private steps of construction fits the data-driven tests better.

The row text becomes `Cell(column, row)`, a static function that formats `"%1%2"` with the column letter and the number padded to two digits. Take row 7. The standard branch currently formats `"C%1"` and `"N%1"` and gets C07 and N07, while the SQL branch formats one statement that ends in `('C07', 'N07')`. With the shared function, `Cell(u'C', 7)` first becomes `C%2` and then C07, and `Cell(u'N', 7)` gives N07. The INSERT statement puts these two strings between its quotes, so it comes out the same.

For the presses, take `newPostAndCancel` with `post` true. The present line indexes the map with `post ? nbPost : nbCancel` and clicks the button it finds. `b.Click(post ? nbPost : nbCancel)` looks up the same `nbPost` and calls the same `click()` on it. With `post` false both forms press Cancel. The row count of 4 or 3 that follows is compared exactly as before.

There is one small difference in the lookup. `buttons[t]` on a missing type would insert a null pointer and then call through it, whereas `buttons.at(t)` throws. The constructor probably creates a button for each type in RuleTypes(), which holds all twelve, and `Marks()` already relies on that by calling `at` for each of them. So the difference should never show in these tests, and if it ever did, an exception is easier to trace than a null pointer.

Order matters in the SQL path, so I keep the sequence of steps as it stands: the connection name is set before `addDatabase`, the table is created before it is filled, and sorting and edit strategy are set before `select()`. The static `serial` moves along with the branch. It is still a single counter shared by all benches, so connection names stay distinct within a run. The `qFatal` calls for a failed open or select keep their messages.

Not everything that touches `buttons` should go through the new functions. `hintsAndReasonsInTheButtonsLanguage` calls `setEnabled` and reads `toolTip()` on the Next button, and those are about the button object itself. Wrapping each property would turn the bench into a second interface to DBModelButton. I therefore keep the map as a public member and cover only pressing a button and asking whether it is on.

`Marks()` itself can use `On(t)`, so that the bench has one definition of what counts as on. In `everyTypeInEveryState`, the comparison of an empty `disabledHint()` with the enabled state also reads the state through `On(t)`, but it still compares the same two booleans for each type. No expected value or row of test data changes anywhere, and none of the comparisons I touch becomes weaker.

The change needs no test of its own, because the existing ones exercise all of it. The data rows for "standard", "sql-manual" and "sql-row" run both model builders. The expected codes C02, C05 and C31 pin down the shared row text, and `refreshKeepsRowAndPlace` with its 60 rows covers two-digit numbers that need no padding. What remains to be checked is that the whole file compiles and that the same set of test rows still passes.

@@ -72,33 +72,7 @@
     std::map<TDBButtonType, DBModelButton*> buttons;
 
     ModelBench(const QString& kind, int rows) {
-        QAbstractItemModel* model = nullptr;
-        if (kind == "standard") {
-            standard = new QStandardItemModel(0, 2, window.get());
-            for (int i = 1; i <= rows; ++i)
-                standard->appendRow(
-                    {new QStandardItem(QStringLiteral("C%1").arg(i, 2, 10, QChar('0'))),
-                     new QStandardItem(QStringLiteral("N%1").arg(i, 2, 10, QChar('0')))});
-            model = standard;
-        } else {
-            static int serial = 0;
-            connection = QStringLiteral("bench%1").arg(++serial);
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-            db.setDatabaseName(dir.filePath(QStringLiteral("t.db")));
-            if (!db.open()) qFatal("SQLite: %s", qPrintable(db.lastError().text()));
-            Exec(QStringLiteral("CREATE TABLE cat (code TEXT PRIMARY KEY NOT NULL, name TEXT NOT "
-                                "NULL CHECK (name <> ''))"));
-            for (int i = 1; i <= rows; ++i)
-                Exec(QStringLiteral("INSERT INTO cat VALUES ('C%1', 'N%1')")
-                         .arg(i, 2, 10, QChar('0')));
-            sql = new QSqlTableModel(window.get(), db);
-            sql->setTable(QStringLiteral("cat"));
-            sql->setSort(0, Qt::AscendingOrder);
-            sql->setEditStrategy(kind == "sql-row" ? QSqlTableModel::OnRowChange
-                                                   : QSqlTableModel::OnManualSubmit);
-            if (!sql->select()) qFatal("select: %s", qPrintable(sql->lastError().text()));
-            model = sql;
-        }
+        QAbstractItemModel* model = kind == "standard" ? MakeStandard(rows) : MakeSql(kind, rows);
         view->setModel(model);
         mapper->setModel(model);
         mapper->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
@@ -132,11 +106,50 @@
             qFatal("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
     }
 
+    // The text of a cell in every kind of model: C01 or N01 in the first row.
+    static QString Cell(QChar column, int row) {
+        return QStringLiteral("%1%2").arg(column).arg(row, 2, 10, QChar('0'));
+    }
+
+    // The rows in a QStandardItemModel.
+    QAbstractItemModel* MakeStandard(int rows) {
+        standard = new QStandardItemModel(0, 2, window.get());
+        for (int i = 1; i <= rows; ++i)
+            standard->appendRow(
+                {new QStandardItem(Cell(u'C', i)), new QStandardItem(Cell(u'N', i))});
+        return standard;
+    }
+
+    // The rows in a table of a fresh SQLite file, under a QSqlTableModel.
+    QAbstractItemModel* MakeSql(const QString& kind, int rows) {
+        static int serial = 0;
+        connection = QStringLiteral("bench%1").arg(++serial);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(dir.filePath(QStringLiteral("t.db")));
+        if (!db.open()) qFatal("SQLite: %s", qPrintable(db.lastError().text()));
+        Exec(QStringLiteral("CREATE TABLE cat (code TEXT PRIMARY KEY NOT NULL, name TEXT NOT "
+                            "NULL CHECK (name <> ''))"));
+        for (int i = 1; i <= rows; ++i)
+            Exec(QStringLiteral("INSERT INTO cat VALUES ('%1', '%2')")
+                     .arg(Cell(u'C', i), Cell(u'N', i)));
+        sql = new QSqlTableModel(window.get(), db);
+        sql->setTable(QStringLiteral("cat"));
+        sql->setSort(0, Qt::AscendingOrder);
+        sql->setEditStrategy(kind == "sql-row" ? QSqlTableModel::OnRowChange
+                                               : QSqlTableModel::OnManualSubmit);
+        if (!sql->select()) qFatal("select: %s", qPrintable(sql->lastError().text()));
+        return sql;
+    }
+
+    // One button, as the user presses and sees it.
+    void Click(TDBButtonType t) { buttons.at(t)->click(); }
+    bool On(TDBButtonType t) const { return buttons.at(t)->isEnabled(); }
+
     // One mark per type in the order of RuleTypes(): + on, - off.
     QString Marks() const {
         QString marks;
         for (const auto& [t, name] : RuleTypes())
-            marks += buttons.at(t)->isEnabled() ? u'+' : u'-';
+            marks += On(t) ? u'+' : u'-';
         return marks;
     }
     QString Code() const { return code->text(); }
@@ -214,7 +227,7 @@
         b.mapper->setCurrentIndex(2);
         Type(b.name, "x");
     } else if (situation == "inserting") {
-        b.buttons[nbInsert]->click();
+        b.Click(nbInsert);
     } else if (situation == "read-only") {
         b.mapper->setCurrentIndex(2);
         b.source->setReadOnly(true);
@@ -222,7 +235,7 @@
     QCOMPARE(b.Marks(), marks);
     // Every disabled button says why; no enabled one does.
     for (const auto& [t, name] : RuleTypes())
-        QCOMPARE(b.buttons[t]->disabledHint().isEmpty(), b.buttons[t]->isEnabled());
+        QCOMPARE(b.buttons[t]->disabledHint().isEmpty(), b.On(t));
 }
 
 // How an edit begins and ends on each kind of model, seen by the Save button.
@@ -257,13 +270,13 @@
         QTest::keyClick(b.name, Qt::Key_Backspace);
         QCoreApplication::processEvents();
     }
-    if (how == "edit") b.buttons[nbEdit]->click();
-    if (how.endsWith("save")) b.buttons[nbPost]->click();
-    if (how.endsWith("cancel")) b.buttons[nbCancel]->click();
+    if (how == "edit") b.Click(nbEdit);
+    if (how.endsWith("save")) b.Click(nbPost);
+    if (how.endsWith("cancel")) b.Click(nbCancel);
     if (how == "setData") b.view->model()->setData(b.view->model()->index(3, 1), "changed");
-    QCOMPARE(b.buttons[nbPost]->isEnabled(), editing);
-    QCOMPARE(b.buttons[nbCancel]->isEnabled(), editing);
-    QCOMPARE(b.buttons[nbNext]->isEnabled(), !editing);
+    QCOMPARE(b.On(nbPost), editing);
+    QCOMPARE(b.On(nbCancel), editing);
+    QCOMPARE(b.On(nbNext), !editing);
     if (how == "type, save") {
         QCOMPARE(b.Code(), QStringLiteral("C02"));
         QCOMPARE(b.name->text(), QStringLiteral("N02x"));
@@ -284,21 +297,21 @@
     const auto at = [&](int row) {
         return b.mapper->currentIndex() == row && b.view->currentIndex().row() == row;
     };
-    b.buttons[nbNext]->click();
+    b.Click(nbNext);
     QVERIFY(at(1));
     QCOMPARE(b.Code(), QStringLiteral("C02"));
-    b.buttons[nbLast]->click();
+    b.Click(nbLast);
     QVERIFY(at(4));
     QCOMPARE(b.Marks(), QStringLiteral("+++--++++--+"));
-    b.buttons[nbPrior]->click();
+    b.Click(nbPrior);
     QVERIFY(at(3));
-    b.buttons[nbFirst]->click();
+    b.Click(nbFirst);
     QVERIFY(at(0));
     // A row picked in the view is the mapper's too, and the buttons follow.
     b.view->setCurrentIndex(b.view->model()->index(4, 0));
     QVERIFY(at(4));
     QCOMPARE(b.Code(), QStringLiteral("C05"));
-    QVERIFY(!b.buttons[nbNext]->isEnabled());
+    QVERIFY(!b.On(nbNext));
 }
 
 void TstDBModelButtons::newPostAndCancel_data() {
@@ -315,19 +328,19 @@
     QFETCH(bool, post);
     ModelBench b(kind, 3);
     b.mapper->setCurrentIndex(1);
-    b.buttons[nbInsert]->click();
+    b.Click(nbInsert);
     QCOMPARE(b.view->model()->rowCount(), 4);
     QCOMPARE(b.mapper->currentIndex(), 1); // before the current row
     QCOMPARE(b.Code(), QString());
     Type(b.code, "B00");
     Type(b.name, "new");
-    b.buttons[post ? nbPost : nbCancel]->click();
+    b.Click(post ? nbPost : nbCancel);
     QCOMPARE(b.view->model()->rowCount(), post ? 4 : 3);
     // Saved: the new row current (sorted where it belongs); cancelled: back where the
     // user was.
     QCOMPARE(b.Code(), post ? QStringLiteral("B00") : QStringLiteral("C02"));
     QCOMPARE(b.view->currentIndex().row(), b.mapper->currentIndex());
-    QVERIFY(!b.buttons[nbPost]->isEnabled());
+    QVERIFY(!b.On(nbPost));
     if (b.sql) {
         QSqlQuery q(QSqlDatabase::database(b.connection));
         QVERIFY(q.exec("SELECT count(*) FROM cat WHERE code = 'B00'"));
@@ -394,16 +407,16 @@
         sawError = error;
         if (swallow) error = false;
     });
-    b.buttons[nbAppend]->click();
+    b.Click(nbAppend);
     Type(b.code, "C99"); // no name: the CHECK refuses it
-    b.buttons[nbPost]->click();
+    b.Click(nbPost);
     QVERIFY(sawError);
     const QString dbError = b.sql->lastError().text();
     QVERIFY2(dbError.contains("CHECK"), qPrintable(dbError));
     QCOMPARE(log.texts, swallow ? QStringList{} : QStringList{"! " + dbError});
     // The row is still being inserted: save and cancel stay on.
-    QVERIFY(b.buttons[nbPost]->isEnabled());
-    b.buttons[nbCancel]->click();
+    QVERIFY(b.On(nbPost));
+    b.Click(nbCancel);
     QCOMPARE(b.view->model()->rowCount(), 3);
 }
 
@@ -419,7 +432,7 @@
     for (const char* code : {"A1", "A2", "A3", "A4", "A5"})
         b.Exec(QStringLiteral("INSERT INTO cat VALUES ('%1', 'x')").arg(code));
     b.Exec("DELETE FROM cat WHERE code = 'C60'");
-    b.buttons[nbRefresh]->click();
+    b.Click(nbRefresh);
     QCOMPARE(b.Code(), QStringLiteral("C31"));
     QCOMPARE(b.mapper->currentIndex(), 35);
     QCOMPARE(b.view->currentIndex().row(), 35);
@@ -427,7 +440,7 @@
     QCOMPARE(b.view->model()->rowCount(), 64);
     // The current row deleted elsewhere: the one that followed it.
     b.Exec("DELETE FROM cat WHERE code = 'C31'");
-    b.buttons[nbRefresh]->click();
+    b.Click(nbRefresh);
     QCOMPARE(b.Code(), QStringLiteral("C32"));
 }
 
@@ -466,10 +479,10 @@
     // Code's word: off until switched on again.
     b.buttons[nbNext]->setEnabled(false);
     b.mapper->setCurrentIndex(1);
-    QVERIFY(!b.buttons[nbNext]->isEnabled());
+    QVERIFY(!b.On(nbNext));
     QCOMPARE(b.buttons[nbNext]->toolTip(), QStringLiteral("Next: disabled by the program"));
     b.buttons[nbNext]->setEnabled(true);
-    QVERIFY(b.buttons[nbNext]->isEnabled());
+    QVERIFY(b.On(nbNext));
 }
 
 void TstDBModelButtons::menuActionMirrorsTheButton() {
